The camera tests do not exercise a view whose rect starts away from the screen's bottom-left corner, so a conversion that forgets where the rect begins would still pass. Please cover a rect that is offset both across and up, and whose proportions differ from the screen's. The tests should check rays through its centre and corner in perspective and orthographic mode, conversions between screen, viewport and world points, and its pixel size and aspect, including on a larger screen. Split-screen and inset views depend on this. The existing checks should stay as they are.

The screen-to-viewport check in the aspect test takes the screen point (810, 960) and expects a viewport x of 1.5. Its comment says that the right half of the screen lies outside the camera's rect, so the rect covers the left half and its x offset is zero. A conversion that divides by the rect's width and never subtracts where the rect begins also gives 810 / 540 = 1.5. The check therefore cannot tell a correct conversion from one that ignores the rect's position. The orthographic test has the same limit, because its last check maps the origin of the corner ray to viewport (0, 0) while the rect still fills the screen.

Camera documents screen points as pixels from the bottom left of the screen, and viewport points as running from 0 to 1 over the camera's rect. The two origins coincide only when the rect starts at the corner. The expectations I need follow from that description, so I can compute them by hand and do not have to copy whatever the camera returns today.

I choose the rect (0.5, 0.125, 0.5, 0.25). On the 540 x 960 screen it covers 270 to 540 across and 120 to 360 up, so it measures 270 x 240 pixels and its aspect is 1.125. Its centre is (405, 240), which differs from the screen's centre in both x and y. That matters because a rect centred on the screen along one axis would send the forward axis to the usual pixel on that axis, and would hide a conversion that ignores the rect altogether there. These fractions are also exact in binary and give whole pixels, so rounding does not blur the comparisons.

The rect goes into a small helper on the fixture, next to Forward, because four tests need the same one and the comment explaining its numbers should stand in one place. I considered giving the fixture this rect in SetUp, but that would change the meaning of the pixel positions in the tests that rely on a full-screen view. Switching to it explicitly leaves those checks alone.

The perspective rays get a test of their own. The ray through (405, 240) has to run along Forward and start on the near plane, and the ray through (270, 120) has to match the camera-space direction (-t * 1.125, -t, 1), where t is the tangent of 30 degrees. If the offset were ignored, the pixel (405, 240) would become viewport (1.5, 1) instead of (0.5, 0.5), and the ray would miss the forward axis clearly. Viewport (0, 0) must give the same direction as the rect's corner pixel.

The point conversions are checked one way at a time before the round trip. A round trip alone is weak here, since two conversions that both forget the offset would cancel each other out. So screen (270, 120, 7) must become viewport (0, 0, 7), viewport (1, 1, 7) must become screen (540, 360, 7), and a point ten units ahead must land on (405, 240, 10). Only then does an off-axis world point go to the screen and back.

In the aspect test the same rect is used after the existing checks, on the 1080 x 1920 screen. It should then measure 540 x 480 pixels with the aspect still 1.125, and its corner should sit at pixel (540, 240). Dividing without the offset would give viewport (1, 0.5) for that pixel where (0, 0) is expected. This also pins that the rect's position scales with the screen.

For the orthographic view the half height stays 4 and the half width becomes 4 * 1.125 = 4.5, so the corner ray starts at (-4.5, -4, 0) from the centre ray. That difference would survive a forgotten offset, because both origins would shift equally. I therefore also compare the centre ray's origin with the camera's position moved along Forward by nearClipPlane. The default tolerance of ExpectNear should be enough for these values.

@@ -56,6 +56,10 @@
         Screen::Reset();
     }
     vec3 Forward() const { return cam_->transform().forward(); }
+    // Moves the view to the pixels 270 to 540 across and 120 to 360 up (on the 540 x 960 screen).
+    // Its centre, (405, 240), differs from the screen's in x and in y, and so does its aspect:
+    // 270 / 240 = 1.125.
+    void UseOffsetRect() { cam_->rect = {0.5f, 0.125f, 0.5f, 0.25f}; }
     Ref<Camera> cam_;
 };
 
@@ -124,6 +128,31 @@
     EXPECT_TRUE(std::isfinite(beside.x));
 }
 
+TEST_F(CameraTest, RaysFollowARectAwayFromTheScreenCorner) {
+    UseOffsetRect();
+    Ray centre = cam_->ScreenPointToRay({405, 240, 0});
+    ExpectNear(centre.direction, Forward());
+    ExpectNear(centre.origin, vec3(1, 2, 3) + Forward() * cam_->nearClipPlane);
+    // The rect's own bottom-left corner, not the screen's, is the corner of the view.
+    float t = std::tan(30.0f * math::kDeg2Rad);
+    vec3 expected = glm::normalize(cam_->transform().rotation() * vec3(-t * 1.125f, -t, 1));
+    ExpectNear(cam_->ScreenPointToRay({270, 120, 0}).direction, expected);
+    ExpectNear(cam_->ViewportPointToRay({0, 0, 0}).direction, expected);
+}
+
+TEST_F(CameraTest, PointConversionsCountFromTheRectsCorner) {
+    UseOffsetRect();
+    // Each way on its own first: two conversions that both forgot the offset would cancel out in
+    // a round trip.
+    ExpectNear(cam_->ScreenToViewportPoint({270, 120, 7}), vec3(0, 0, 7));
+    ExpectNear(cam_->ViewportToScreenPoint({1, 1, 7}), vec3(540, 360, 7), 1e-3f);
+    ExpectNear(cam_->WorldToScreenPoint(vec3(1, 2, 3) + 10.0f * Forward()), vec3(405, 240, 10), 1e-3f);
+    vec3 p(4, -1, 12);
+    vec3 s = cam_->WorldToScreenPoint(p);
+    ExpectNear(cam_->ScreenToWorldPoint(s), p, 1e-3f);
+    ExpectNear(cam_->ScreenToViewportPoint(s), cam_->WorldToViewportPoint(p));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
     // Twice the pixels in the same proportion, so the aspect must not move.
     Screen::SetSize(1080, 1920);
@@ -141,6 +170,12 @@
     EXPECT_FLOAT_EQ(cam_->aspect(), 0.28125f);
     // The right half of the screen is outside this camera's rect: viewport x above 1.
     EXPECT_NEAR(cam_->ScreenToViewportPoint({810, 960, 0}).x, 1.5f, 1e-5f);
+    // Both the size and the position of the rect scale with the screen, here twice the usual one.
+    UseOffsetRect();
+    EXPECT_FLOAT_EQ(cam_->pixelWidth(), 540.0f);
+    EXPECT_FLOAT_EQ(cam_->pixelHeight(), 480.0f);
+    EXPECT_FLOAT_EQ(cam_->aspect(), 1.125f);
+    ExpectNear(cam_->ScreenToViewportPoint({540, 240, 0}), vec3(0, 0, 0));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -156,6 +191,15 @@
     vec3 offset = glm::inverse(cam_->transform().rotation()) * (corner.origin - centre.origin);
     ExpectNear(offset, vec3(-4 * cam_->aspect(), -4, 0));
     ExpectNear(cam_->WorldToViewportPoint(corner.origin), vec3(0, 0, cam_->nearClipPlane));
+    // In the offset rect the view still reaches 4 units up and down, but 4 x 1.125 = 4.5 to each
+    // side.
+    UseOffsetRect();
+    centre = cam_->ScreenPointToRay({405, 240, 0});
+    corner = cam_->ScreenPointToRay({270, 120, 0});
+    // The gap alone would not show a forgotten offset, which shifts both origins alike.
+    ExpectNear(centre.origin, vec3(1, 2, 3) + Forward() * cam_->nearClipPlane);
+    offset = glm::inverse(cam_->transform().rotation()) * (corner.origin - centre.origin);
+    ExpectNear(offset, vec3(-4.5f, -4, 0));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
